Calendar programs write a double quote, a line break or a caret inside an iCalendar parameter value as ^', ^n or ^^ (RFC 6868). Today these sequences reach the rest of the program undecoded, so an attendee's name can contain a stray ^'. Parameter values should carry the characters the sender meant. A caret that starts none of these sequences should stay as written.

When a parameter segment is read, its value is trimmed of white space, any double quotes at either end are stripped, and the rest is returned verbatim as a `std::string`. Nothing there looks at carets. RFC 5545 gives a parameter value no way to contain a double quote, because that character delimits the quoted form. RFC 6868 fills the gap with three sequences: ^' for a double quote, ^n for a line break and ^^ for the caret itself. A sender that follows it gets its encoding passed through as if it were the text.

Take the parameter CN="^'Babe^' Ruth". The present lines strip the outer quotes and return ^'Babe^' Ruth, which is wrong for a display name. With decoding, the value is "Babe" Ruth, including both inner quotes. For X-NOTE=a^^nb, the present result is a^^nb. The new result is a^nb, because the scan goes from left to right and consumes ^^ as one pair, so the n after it is an ordinary letter. Successive search-and-replace passes could get this wrong by finding ^n inside ^^n, so I prefer a single scan.

The order of the steps matters. The two loops that remove quotes drop every double quote at the ends, not just one pair. If I decoded before them, the quote that ^' produces at the start of "Babe" would be removed as though it were a delimiter. So decoding has to be the last step, applied to what the loops leave. The existing backslash unescaping is no substitute: it is for TEXT property values, and RFC 6868 uses a different escape character with different rules. I therefore add a small helper, `decode_param_carets`, to the anonymous namespace and call it where the key and value are paired. Every parameter gets the same treatment, whatever its name, and no signature changes.

RFC 6868 says a caret before any other character is left in place together with that character, so a^b stays a^b and ^N stays ^N, since only the lower-case n is defined. A caret at the very end has nothing to pair with and is also kept. Values without a caret come out as they do today. A list such as "a","b" still loses only its outermost quotes, although after decoding a quote that came from ^' looks the same as a delimiter left in the middle. Code that splits such lists would have to allow for that.

Callers look up TZID and VALUE through `ical_param`, so a time zone identifier containing one of these sequences now arrives decoded, which is what the encoding intends. A decoded ^n puts a real line break into a parameter value, so it still has to be checked that a name shown on one line copes with it. Tests should pin down each of the three sequences, ^^n, a decoded quote at either end of a quoted value, an unknown pair and a trailing caret.

@@ -67,6 +67,38 @@
   return out;
 }
 
+// RFC 6868: a parameter value cannot hold every character as it is, so ^n
+// stands for a line break, ^' for a double quote and ^^ for the caret. A
+// caret before any other character, or at the end, is kept as written.
+std::string decode_param_carets(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '^' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[i + 1]) {
+      case 'n':
+        out += '\n';
+        ++i;
+        break;
+      case '\'':
+        out += '"';
+        ++i;
+        break;
+      case '^':
+        out += '^';
+        ++i;
+        break;
+      default:
+        out += '^';
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // contentline = name *(";" param ) ":" value CRLF
@@ -107,7 +139,8 @@
     std::string_view value = text::trim_unicode_ws(seg.substr(eq + 1));
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    return std::make_pair(std::move(key), std::string(value));
+    // Decoded last: a quote written as ^' at either end is text, not a delimiter.
+    return std::make_pair(std::move(key), decode_param_carets(value));
   }
   return std::nullopt;
 }
